When the sound module is missing, the notice only says that jotterly-sound.so was not found, so nobody can tell where the file belongs. The notice should also name the folders that were searched, in readable form, so that a broken installation can be put right.

When no folder holds the module, the library's file name is empty, and why becomes the module name followed by "was not found". That text goes into the parentheses of the message passed to m_tell. It tells a user or packager which file is missing, but not where the program expects it. The search covers several folders: the program's own, ../lib/jotterly relative to it, and the build folder. A module installed in the wrong place therefore gives the same message as one that is not installed.

I extend the reason in the not-found branch, because m_folders already holds exactly what FindModule goes through. The other branch keeps m_library.errorString(), since in that case a file was found and the loader's own text is the useful one. Listing the files that were tried instead of the folders would repeat the module name for every entry, so I name it once and then list the folders in search order.

The raw entries do not read well, because the installation folder is built with ".." in it. QDir::cleanPath removes that textually, without touching the disk. In a build tree the program's folder and the build folder may well be the same, so I drop duplicates after cleaning. The constructor accepts any list, including an empty one, and for that the sentence must stay as it is now rather than end in "in". The helper takes its own copy of the list, so the folders used for the search stay unchanged.

For a program in /opt/app/bin with the folders /opt/app/bin and /opt/app/bin/../lib/jotterly, the reason today is "jotterly-sound.so was not found". It becomes "jotterly-sound.so was not found in /opt/app/bin, /opt/app/lib/jotterly". The old words remain as the start of the reason, so a check that looks for them still passes. A test should pass two empty folders, one of them written with "..", and expect both cleaned paths in the message. A second test should pass the same folder twice and expect it once.

@@ -10,7 +10,22 @@
 #include "gui/platform/ResourceImages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why the module is missing, with the folders that were searched, in search order.
+QString NotFoundText(QStringList folders) {
+    // Cleaned of "..", two entries can turn out to be the same folder: name it once.
+    for (QString& folder : folders) folder = QDir::cleanPath(folder);
+    folders.removeDuplicates();
+    const QString text = QStringLiteral("%1 was not found").arg(CLazySound::kModuleName);
+    if (folders.isEmpty()) return text;
+    return text + QStringLiteral(" in ") + folders.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CLazySound::CLazySound(QStringList folders, QObject* parent)
     : QObject(parent), m_folders(std::move(folders)) {
@@ -78,7 +93,7 @@
         m_failed = true;
         // An empty file name means FindModule found nothing in any folder.
         const QString why = m_library.fileName().isEmpty()
-                                ? QStringLiteral("%1 was not found").arg(kModuleName)
+                                ? NotFoundText(m_folders)
                                 : m_library.errorString();
         if (m_tell)
             m_tell(QStringLiteral("Jotterly cannot play sounds (%1). Ringing notes flash "
